The TTexture constructor picks the picture reader inside two separate branches. It tests for ".BMP" twice and reads the file in two places, each with its own try block. Make the choice of reader by extension a single decision, followed by one read-and-decode step, so that supporting another picture type is a small change. Results, exceptions and messages for every file must stay as they are.

The constructor currently mixes two questions: which reader suits the extension, and what happens when that reader fails. The first branch accepts ".BMP" or ".JPG", reads the bytes, and then compares with ".BMP" again to choose between DecodeBmp and DecodeJpegPicture. The ".TGA" branch repeats the try block and the ReadFileBytes call for DecodeTga. A fourth format would have to be squeezed into the first condition and its inner ternary, or would need a third copy of the read and the try. If someone extended the condition but forgot the ternary, the new type would silently go to DecodeJpegPicture.

All three readers take the file's bytes as a std::string and return an RgbaPicture, so the choice can be expressed as a plain function pointer. I put it in a small helper, DecoderFor, which returns null for an unknown extension. The constructor then returns early on null, and otherwise makes one call inside one try with two catch clauses. I considered a static map from extension to reader, but three fixed entries do not justify a container. I also considered handling both error types in one clause, but they must stay apart: PictureFormatError is rethrown with the file name and bypasses the failure handler, whereas TgaDecodeError goes through Fail.

Merging the try blocks is safe because the readers' error types do not overlap. DecodeTga is declared to throw TgaDecodeError, the other two readers PictureFormatError, and both types derive directly from std::runtime_error, so neither clause can catch the other's error. What Fail throws from inside the second clause is not caught by the first, since sibling clauses do not guard each other. ReadFileBytes stays inside the try as it is today, and its FileError matches neither clause, so an unreadable file still surfaces as that FileError for every picture type.

Take "pic.jpg", whose extension should arrive as ".JPG". Today it fails the first comparison, passes the second, and then fails a repeated ".BMP" comparison before reaching DecodeJpegPicture. With the helper, the second comparison directly yields DecodeJpegPicture, and the picture is the same. Take "notes.txt", assuming the file exists: today it falls through to the last else and returns with TextureID set and no pixels. Afterwards DecoderFor yields null and the constructor returns at the same state, still before any read. That order matters, because a file of unknown type must not start failing merely because it cannot be read.

Tests should pin down the behaviour at the constructor rather than the helper. One valid file of each type should load with its expected size. A damaged bitmap or JPEG should throw PictureFormatError naming the file without calling the handler. A truncated Targa and an unrecognised one should each reach the handler with their own message and then throw TextureError. An unknown extension should leave Width and Height at 0 with no exception. Some of these cases are probably covered already, which still has to be checked.

@@ -57,6 +57,16 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+using PictureDecoder = RgbaPicture (*)(const std::string& bytes);
+
+// The reader for an upper-case extension with its dot; null for a picture type we do not know.
+PictureDecoder DecoderFor(const std::string& extension) {
+    return extension == ".BMP"   ? DecodeBmp
+           : extension == ".JPG" ? DecodeJpegPicture
+           : extension == ".TGA" ? DecodeTga
+                                 : nullptr;
 }
 
 }  // namespace
@@ -158,27 +168,20 @@
         Fail(Say(SplashWords::PictureNotFound, fileName));
     }
     TextureID = textureID;
-    const std::string extension = UpperExtension(fileName);
+    const PictureDecoder decode = DecoderFor(UpperExtension(fileName));
+    if (!decode) {
+        return;  // not a picture type we know: an empty texture, no message
+    }
     RgbaPicture picture;
-    if (extension == ".BMP" || extension == ".JPG") {
-        try {
-            const std::string bytes = platform::ReadFileBytes(fileName);
-            picture = extension == ".BMP" ? DecodeBmp(bytes) : DecodeJpegPicture(bytes);
-        } catch (const PictureFormatError& error) {
-            throw PictureFormatError(Say(SplashWords::PictureUnreadable, fileName, error.what()));
-        }
-    } else if (extension == ".TGA") {
-        try {
-            picture = DecodeTga(platform::ReadFileBytes(fileName));
-        } catch (const TgaDecodeError& error) {
-            // Both Targa failures become handler messages naming the file, chosen by the kind of
-            // error.
-            Fail(Say(error.Failure() == TgaFailure::ReadError ? SplashWords::TgaReadError
-                                                              : SplashWords::TgaUnrecognized,
-                     fileName));
-        }
-    } else {
-        return;  // not a picture type we know: an empty texture, no message
+    try {
+        picture = decode(platform::ReadFileBytes(fileName));
+    } catch (const PictureFormatError& error) {
+        throw PictureFormatError(Say(SplashWords::PictureUnreadable, fileName, error.what()));
+    } catch (const TgaDecodeError& error) {
+        // Both Targa failures become handler messages naming the file, chosen by the kind of error.
+        Fail(Say(error.Failure() == TgaFailure::ReadError ? SplashWords::TgaReadError
+                                                          : SplashWords::TgaUnrecognized,
+                 fileName));
     }
     // The fields are filled only after decoding has succeeded.
     Width = picture.Width;
